`tolvane-config show` ends with the monitors that `mouseScreen` can choose, but the list does not say which of them the setting picks at the moment. Someone whose file names monitor 3 on a two-monitor desk has to work out for themselves that the primary one is used instead, and `all` gives no hint of the area it covers. The monitor list should point out the monitor `mouseScreen` picks. It should also say when the requested monitor is absent, and give the size and position when the whole desktop is spanned. Printing settings by name stays as it is.

The monitor list that `showMonitors` prints answers one question: which numbers `mouseScreen=N` accepts on this machine. Each row holds a number, a rectangle and, for one of them, the word "(primary)". The function never looks at the value of `mouseScreen`, so the list reads the same whether the setting is `primary`, `all`, a monitor that exists or a monitor that has been unplugged. A person who runs `show` to find out why the cursor lands on the wrong screen has to combine the value with the list by hand.

Two cases make this more than a cosmetic gap. The first is a number with no monitor behind it, which happens easily when a laptop leaves its dock. The heading says that `mouseScreen=N` takes one monitor, and nothing in the list says what happens if N is not among the rows. The second is `all`: the heading says it spans the monitors, but the resulting box is not printed, and with a monitor at a negative offset it takes some arithmetic to find.

The rule for picking a screen already exists as `chooseScreen` in `screen_choice.h`. It takes a `MonitorList` and the setting's value and returns a `ScreenPick` with the rectangle, the monitor's number (0 for the desktop) and a `missing` flag. I call that function instead of comparing numbers in the loop. A second copy of the rule in the tool could drift away from the real one, and a diagnostic that disagrees with what it diagnoses is worse than none. `listMonitors` is documented as giving the tools what the pointer would find, so its result is the right input.

The value itself comes from `settings.mouseScreen`, which holds what the file or the defaults gave by the time the table is printed. I pass it into `showMonitors` as a parameter, so the dependency is plain at the call. For the text I use `shownValue` on the row that `findSetting` returns for `mouseScreen`, so the value is spelled the way `set` takes it: `primary`, `all` or a number.

For the common case a mark on the row is enough. The chosen monitor's row gets "  <- mouseScreen" at its end, after "(primary)" where that is present. The start of each row and the "(primary)" text keep their form, so anything that looks for those still finds them. I considered putting the value into the mark, but "<- mouseScreen=3" beside monitor 1 would look like a mistake exactly when the fallback applies. The bare name stays true in both situations.

What a row mark cannot express goes into one further line, printed by a small helper, `showScreenTaken`. It returns at once when a monitor was picked and was really there. Otherwise it either says that the requested number is no monitor here and which one is taken, or gives the rectangle that is spanned. The line goes through `writeWrapped` with an indent of 2, because the longest variant, with a missing monitor and a desktop rectangle, does not fit into 80 columns.

Take two monitors, 1 at 1920x1080 at 0,0 and primary, and 2 at 1280x1024 at -1280,0, with `mouseScreen=3`. Today the rows are "1  1920x1080 at 0,0  (primary)" and "2  1280x1024 at -1280,0", and the 3 is not mentioned. With the change the first row also ends in "<- mouseScreen", and below the list stands "mouseScreen=3 is no monitor here: monitor 1, the primary one, is taken". With `mouseScreen=all` on the same desk no row is marked, and the line should read "mouseScreen=all spans 3200x1080 at -1280,0", provided the system reports no desktop larger than the box around the two.

There is one more case that the header describes: a system may name no primary monitor. Then `primary` means the whole desktop, and `chooseScreen` gives number 0. The helper prints the rectangle and adds that no monitor above is primary, so the reader learns why `primary` did not lead to a row. I word it by the rows above, not by the system, because a primary monitor beyond the `maxMonitors` limit probably ends up looking the same. A missing number combined with no primary monitor goes through the same branch, with both facts in one sentence.

I keep the wording to what `mouseScreen` picks and avoid claiming that the cursor is confined there. Other settings, such as `pointerMode`, probably decide whether the chosen screen matters at all, and this list is not the place to explain them. If no display can be reached, the early return still comes first, so neither a mark nor a line is printed. The message about unlisted monitors stays directly under the rows, and the new line follows it.

A test should pin down five situations with a fixed monitor list: a present number marks that row and prints no extra line; `primary` marks the primary row; an absent number marks the primary row and prints the explanation; `all` marks nothing and prints the box; and a list whose primary index is -1 prints the reason. It should also check that an empty list still prints nothing. On the code side, `int32_t` now appears in this file, so `<cstdint>` joins the includes, and the opening comment has to mention the choice as well as the monitors.

@@ -2,9 +2,10 @@
  * Prints the settings from the file at path. With names given, it checks every name before reading
  * the file and prints only each bare value, one per line. Without names, it prints a table of the
  * eleven lines and of any keyed setting not at its default, with each row's meaning wrapped in its
- * own column. The table ends with the monitors mouseScreen can choose. An unreadable file returns
- * 1 before anything is printed.
+ * own column. The table ends with the monitors mouseScreen can choose and what it picks among them
+ * now. An unreadable file returns 1 before anything is printed.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +20,39 @@
 
 namespace {
 
-// The monitors by the numbers mouseScreen takes, as the pointer finds them;
-// nothing where no display can be reached.
-void showMonitors() {
+// Says under the monitors what the mark on a row cannot: that a monitor asked
+// for by number is not there, and the box of the whole desktop when
+// mouseScreen spans it. Nothing when the mark alone tells it all.
+void showScreenTaken(const ScreenPick& pick, int32_t which) {
+    if (pick.number > 0 && !pick.missing) return;
+    const char name[] = "mouseScreen";
+    std::string text = name;
+    text += "=" + shownValue(findSetting(name, std::strlen(name)));
+    if (pick.missing) text += " is no monitor here";
+    if (pick.number > 0) {
+        text += ": monitor " + std::to_string(pick.number) + ", the primary one, is taken";
+    } else {
+        char rect[64];
+        TextBuilder out(rect, sizeof rect);
+        appendScreenRect(out, pick.rect);
+        if (pick.missing) text += " and";
+        text += " spans ";
+        text += rect;
+        // Only "all" asks for the desktop; anything else gets it for want of a primary monitor.
+        if (which != mouseScreenAll) text += ", as no monitor above is primary";
+    }
+    std::printf("  ");
+    writeWrapped(stdout, text.c_str(), 2, 2);
+}
+
+// The monitors by the numbers mouseScreen takes, as the pointer finds them,
+// with the one that its value (which) picks marked; nothing where no display
+// can be reached.
+void showMonitors(int32_t which) {
     MonitorList monitors{};
     if (!listMonitors(&monitors) || monitors.count <= 0) return;
+    // The air mouse's own rule, so that the tool cannot tell another story.
+    const ScreenPick pick = chooseScreen(monitors, which);
     std::printf("\nMonitors (mouseScreen=N takes one, mouseScreen=all spans them):\n");
     // Both bounds hold, so no more than maxMonitors rows print; i + 1 gives the 1-based numbers
     // that mouseScreen=N takes.
@@ -31,11 +60,13 @@
         char rect[64];
         TextBuilder out(rect, sizeof rect);
         appendScreenRect(out, monitors.monitor[i]);
-        std::printf("  %-2d %s%s\n", i + 1, rect, i == monitors.primary ? "  (primary)" : "");
+        std::printf("  %-2d %s%s%s\n", i + 1, rect, i == monitors.primary ? "  (primary)" : "",
+                    i + 1 == pick.number ? "  <- mouseScreen" : "");
     }
     if (monitors.unlisted > 0)
         std::printf("  and %d more, which mouseScreen cannot take (it takes 1 to %d)\n",
                     monitors.unlisted, maxMonitors);
+    showScreenTaken(pick, which);
 }
 
 } // namespace
@@ -84,6 +115,6 @@
         // other.
         writeWrapped(stdout, meaning, meaningColumn, meaningColumn);
     }
-    showMonitors();
+    showMonitors(settings.mouseScreen.load());
     return 0;
 }
